The area comparison test promises that only what differs is restored, but its checks do not prove it. A comparison that handed back every area as soon as one byte differed would still pass, and the selection of named areas is checked only for the presence of one key matrix. An undo relies on this result, so a regression would silently rewrite areas nobody touched. In each case the test should fail unless exactly the changed area comes back with the right bytes. It should also cover two areas changed at once, and an area that was never written.

The comment in the loop says that only the one changed area would be written back, with the wanted bytes. The check under it is weaker: it compares `areasIn(differing).empty()` with `c.named.empty()`, which only says that something differs exactly when a name is expected. Nothing there looks at which areas `differing` holds.

The restore step does not close the gap. It copies into `restored` whatever `differing` contains and compares the result with `wanted`. Copying an unchanged area over itself changes nothing, so surplus areas in `differing` cannot be noticed. The test proves that enough comes back, but not that no more than that does.

Take the "active profile" case, where only `activeProfile` is set to 0, and suppose `differingAreas` returned all of `wanted` whenever anything differed. `areasIn(differing)` would not be empty and the case has a name, so the first check would pass. `restored` would equal `wanted`, so the second would pass. The last one compares only whether `matrices[1]` is present, and it would be present on both sides. Under the new check the expected value holds the active profile alone, so a result that also carries matrix, macros and lighting fails. The "all kept" case does not catch this defect, because nothing differs there.

The `onlyAreas` check has the same kind of hole. In the "light" case neither side has `matrices[1]`, so an `onlyAreas` that forgot light blocks altogether would compare false with false and pass. If I compare the whole result with the held light block, in which byte 41 is 0, that omission becomes a failure. The full comparison also covers what the `matrices[1]` presence check covered, so replacing that check loses nothing.

To state the expectation I give each case a small function that copies the area it changes from one `KeyboardAreas` to another. The loop uses it twice: from `wanted`, to get what should be written back, and from `held`, to get what `onlyAreas` should select. I could compute the expected areas by comparing `held` with `wanted` in the test, but that would repeat the logic being tested and could share its mistakes. Building them with `onlyAreas` would make one function under test vouch for the other. A copy function named in the table is independent of both. Plain function pointers are enough, because these functions capture nothing.

The missing macro area needs a moment's thought. There `held.macroArea` is empty while `wanted` has a value, so `differing` should carry the wanted macros. Copying from `held` yields an empty `KeyboardAreas`, and `onlyAreas` applied to `held` should give the same, since there is nothing to select. The same copy function therefore serves both directions without a special case. In "all kept" the function copies nothing, and both expectations are empty.

Every case in the table changes at most one area, so a `differingAreas` that stopped after the first difference would still satisfy them. I add a check after the loop that flips a bit in byte 377 of the matrix and sets the active profile to 0, then expects both areas back and no others. I leave out which of the two `firstDifference` would name, because the order between areas is a separate question that this check does not need. The `extra` value has a matrix for a profile that `wanted` does not cover. Today the test says only that no difference is named for it, and it should also say that nothing would be written back. That matters because an undo writes only those snapshot areas that differ from what the keyboard holds now.

No program code has to change. `differingAreas` is documented as giving the areas of `wanted` whose value differs from `held`, counting an area that `held` lacks as different, and `onlyAreas` as giving the areas that the set names. The new expectations follow from those two statements. `KeyboardAreas` already compares with `==`, as the check of `restored` shows, so whole values can be compared directly, and `c.what` still tells which case failed.

@@ -26,6 +26,21 @@
     a.lightBlocks[2]->fill(static_cast<uint8_t>(seed + 1));
     a.activeProfile = 2;
     return a;
+}
+
+// Each copies one of the areas sampleAreas fills, and no other.
+void copyNothing(const KeyboardAreas &, KeyboardAreas &) {}
+void copyKeys(const KeyboardAreas &from, KeyboardAreas &to) {
+    to.matrices[1] = from.matrices[1];
+}
+void copyMacros(const KeyboardAreas &from, KeyboardAreas &to) {
+    to.macroArea = from.macroArea;
+}
+void copyLight(const KeyboardAreas &from, KeyboardAreas &to) {
+    to.lightBlocks[2] = from.lightBlocks[2];
+}
+void copyActiveProfile(const KeyboardAreas &from, KeyboardAreas &to) {
+    to.activeProfile = from.activeProfile;
 }
 
 }  // namespace
@@ -111,15 +126,20 @@
         const char *what;
         std::function<void(KeyboardAreas &)> change;
         std::string named;
+        // Copies the area the case changes.
+        void (*copyChanged)(const KeyboardAreas &from, KeyboardAreas &to);
     } cases[] = {
-        {"all kept", [](KeyboardAreas &) {}, ""},
+        {"all kept", [](KeyboardAreas &) {}, "", copyNothing},
         {"matrix", [](KeyboardAreas &a) { (*a.matrices[1])[377] ^= 1; },
-         "the key assignments of profile 2"},
-        {"macro header", [](KeyboardAreas &a) { (*a.macroArea)[2] = 17; }, "the macros"},
-        {"macro area missing", [](KeyboardAreas &a) { a.macroArea.reset(); }, "the macros"},
+         "the key assignments of profile 2", copyKeys},
+        {"macro header", [](KeyboardAreas &a) { (*a.macroArea)[2] = 17; },
+         "the macros", copyMacros},
+        {"macro area missing", [](KeyboardAreas &a) { a.macroArea.reset(); },
+         "the macros", copyMacros},
         {"light", [](KeyboardAreas &a) { (*a.lightBlocks[2])[41] = 0; },
-         "the lighting of profile 3"},
-        {"active profile", [](KeyboardAreas &a) { a.activeProfile = 0; }, "the active profile"},
+         "the lighting of profile 3", copyLight},
+        {"active profile", [](KeyboardAreas &a) { a.activeProfile = 0; },
+         "the active profile", copyActiveProfile},
     };
     for (const Case &c : cases) {
         KeyboardAreas held = wanted;
@@ -128,20 +148,33 @@
         const KeyboardAreas differing = differingAreas(wanted, held);
         // Only the one changed area would be written back, with the wanted bytes.
         EXPECT_EQ(areasIn(differing).empty(), c.named.empty()) << c.what;
+        KeyboardAreas changed;
+        c.copyChanged(wanted, changed);
+        EXPECT_EQ(differing, changed) << c.what;
         KeyboardAreas restored = held;
         if (differing.matrices[1]) restored.matrices[1] = differing.matrices[1];
         if (differing.macroArea) restored.macroArea = differing.macroArea;
         if (differing.lightBlocks[2]) restored.lightBlocks[2] = differing.lightBlocks[2];
         if (differing.activeProfile) restored.activeProfile = differing.activeProfile;
         EXPECT_EQ(restored, wanted) << c.what;
-        EXPECT_EQ(onlyAreas(held, areasIn(differing)).matrices[1].has_value(),
-                  differing.matrices[1].has_value())
-            << c.what;
+        // The same area as the keyboard holds it, and no other, is picked out of `held`.
+        KeyboardAreas replaced;
+        c.copyChanged(held, replaced);
+        EXPECT_EQ(onlyAreas(held, areasIn(differing)), replaced) << c.what;
     }
-    // Areas the caller did not write are not compared.
+    // Two areas changed at once are both written back, and only those.
+    KeyboardAreas two = wanted;
+    (*two.matrices[1])[377] ^= 1;
+    two.activeProfile = 0;
+    KeyboardAreas both;
+    copyKeys(wanted, both);
+    copyActiveProfile(wanted, both);
+    EXPECT_EQ(differingAreas(wanted, two), both);
+    // Areas the caller did not write are neither compared nor written back.
     KeyboardAreas extra = wanted;
     extra.matrices[0].emplace();
     EXPECT_EQ(firstDifference(wanted, extra), "");
+    EXPECT_EQ(differingAreas(wanted, extra), KeyboardAreas{});
     EXPECT_EQ(describeAreas(wanted),
               "keys of profile 2, macros, lighting of profile 3, active profile");
 }
